Running the example test with QUILLET_UPDATE_EXAMPLES=1 rewrites the stored answer of every request, even when only the Date or a version number differs. One intended change is therefore buried among files that say nothing new, and there is no way to work on a few examples alone.

An update should leave alone any stored answer that the comparison would accept, and print the path of each file it writes. Setting QUILLET_EXAMPLES_MATCH to a regular expression should limit the test, comparing or updating, to the requests whose name under examples/ it matches, and fail if none does. The mismatch message should mention it.

In the loop over the requests, the present code has two branches. When QUILLET_UPDATE_EXAMPLES is set, it creates the parent directory of the answer and calls write_file with got.out, after taking out the carriage returns. Otherwise it compares stable(got.out) with stable(read_file(path)). So the comparison ignores whatever stable() takes out, while the update writes those same parts to disk without looking at what is stored.

That asymmetry is the cause of the problem. Suppose a stored answer has a comment with Date: Monday and DBMS: SQLite (3.1), and a new run gives Date: Tuesday and DBMS: SQLite (3.2) with the same rows. The comparing branch should accept this pair, because stable() is there to remove exactly such values. The updating branch writes the file again regardless, and whoever reviews the result has to work out that nothing of interest changed.

The natural rule is that an update writes a file only where the comparison would have failed. I put this in a helper, update_answer, which takes the path and the raw answer. If the file exists and stable() gives the same text for both sides, it returns false and touches nothing. Otherwise it creates the directory, writes the answer without carriage returns as today, and returns true. For the pair above it returns false, and the file keeps Monday and 3.1. If the value in the row also goes from 1 to 2, it returns true, and the whole new answer is stored, including Tuesday and 3.2.

I considered storing the output of stable() itself, which would also stop the churn. It would change every stored answer once, though, and the files would then hold placeholders where a reader of the examples expects a real date and version. The answers stand beside the requests as documentation, so I prefer that they remain what the server really wrote.

The existence check comes before read_file for a reason. A newly added example has no stored answer, and read_file probably treats a missing file as an error of some kind, since the support header promises an empty result only for read_proc. With fs::exists first, a missing answer goes straight to the write, and creating the parent directories still covers an example in a new subdirectory.

The second half of the need is choosing examples. At present the loop always goes through the whole sorted list, so someone who edits one request runs all the others too, and an update may write answers they did not mean to touch. An environment variable fits, because the update mode is already switched on by one. I read QUILLET_EXAMPLES_MATCH with std::getenv and use its value as a pattern for std::regex_search. A regular expression needs no list syntax of its own: an alternation such as ^a/|two picks several examples, and std::regex is already used here. A malformed pattern makes std::regex throw, which should end the test as a failure and not as a silent full run.

The pattern is matched against the name, not the full path. The loop already computes that name with fs::relative, uses it for SCOPED_TRACE and appends it to the answers directory. If the full path were searched, a pattern could match a directory above the source tree and select everything by accident. Both the loop and the selection need the name, so I move its computation into example_name and let both call it. The anchor ^ then means the start of the path under examples/, which is also what a failure trace shows.

The selection has to come after ASSERT_GE(requests.size(), 13u). That assertion guards against the directory scan quietly finding too little, and it should keep counting the full set; filtering first would make every narrow pattern fail it. After filtering I assert that something is left. Without that, a mistyped pattern would give a loop with no iterations and a passing test, which is the worst answer such an option can give. When the variable is unset, the list is used exactly as it was sorted. An empty value is an empty expression, which matches every name, so it also selects everything.

I filter the vector of paths instead of turning it into a vector of names, because std::sort orders fs::path objects component by component, and that order can differ from the order of plain strings. std::erase_if keeps the relative order of what remains, and the code base already relies on C++20, for example in the defaulted comparison of ProcResult.

Once an update can skip files, it should say what it did. Printing one line per written path to std::cout is enough, and it needs the iostream header included. The check that got.err is empty still runs for each selected request in both modes. In the comparing mode, the message attached to a mismatch mentions only the update variable, so I extend it to mention the match variable as well. The comment at the top of the file says that the update writes the answers; that is no longer the full story, so it has to describe the condition, the listing and the new variable.

Both helpers are worth pinning down without starting a server. For update_answer, a test in the temporary work directory stores an answer with carriage returns in a directory that does not exist yet and expects the clean text back. It then offers the same row with another date and version and expects the file unchanged, and finally offers a different row and expects the file replaced in full.

For the selection, three made-up paths are enough: a/one.xml, b/one.xml and two.xml under the examples directory. The empty pattern must return all three, ^a/|two the first and the third in that order, and both ^one and examples none, since no name starts with one and the directory itself is not part of a name. These paths need not exist, because fs::relative accepts missing files. I compare the vectors inside EXPECT_TRUE, because some versions of the test library have trouble printing fs::path, which is itself a container of paths.

@@ -1,9 +1,13 @@
 // Every example request gives the answer stored for it under the example
 // configuration, and the Python client reads real answers.
-// QUILLET_UPDATE_EXAMPLES=1 writes the answers instead of comparing them.
+// QUILLET_UPDATE_EXAMPLES=1 writes the answers that the comparison would
+// refuse instead of comparing them, and lists the files written.
+// QUILLET_EXAMPLES_MATCH=<regex> takes, in either mode, only the requests
+// whose name under examples/ has a match for it.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "e2e.h"
 #include "tls_support.h"
@@ -23,6 +27,33 @@
                               "\n  $1: $2 (-)");
 }
 
+// The path of a request under examples/, and of its answer under
+// examples/answers/.
+std::string example_name(const fs::path &request)
+{
+    return fs::relative(request, EXAMPLES).string();
+}
+
+// The requests whose name has a match for `pattern`, in the order given.
+std::vector<fs::path> matching(std::vector<fs::path> requests, const std::string &pattern)
+{
+    const std::regex wanted(pattern);
+    std::erase_if(requests, [&](const fs::path &r) {
+        return !std::regex_search(example_name(r), wanted);
+    });
+    return requests;
+}
+
+// Stores `answer` in `path` unless the answer there is the same to
+// stable(); true if it wrote the file.
+bool update_answer(const std::string &path, const std::string &answer)
+{
+    if (fs::exists(path) && stable(read_file(path)) == stable(answer)) return false;
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, std::regex_replace(answer, std::regex("\r"), ""));
+    return true;
+}
+
 class Examples : public ServerTest {};
 
 TEST_F(Examples, EveryRequestGivesItsStoredAnswer)
@@ -35,24 +66,56 @@
             requests.push_back(e.path());
     std::sort(requests.begin(), requests.end());
     ASSERT_GE(requests.size(), 13u);
+    if (const char *pattern = std::getenv("QUILLET_EXAMPLES_MATCH"); pattern != nullptr) {
+        requests = matching(requests, pattern);
+        ASSERT_FALSE(requests.empty())
+            << "QUILLET_EXAMPLES_MATCH=" << pattern << " matches no example request";
+    }
     ASSERT_TRUE(pg::ready());
     // The example configuration, its PostgreSQL source the shared cluster.
     write_config(std::regex_replace(read_file(EXAMPLES + "/config-access.xml"),
                                     std::regex("Driver=PostgreSQL[^<]*"), pg::conn()));
     for (const auto &r : requests) {
-        const std::string name = fs::relative(r, EXAMPLES), path = EXAMPLES + "/answers/" + name;
+        const std::string name = example_name(r), path = EXAMPLES + "/answers/" + name;
         SCOPED_TRACE(name);
         const ProcResult got =
             Child(in_dir(work.path(), "pipe"), with_input(read_file(r), 20s)).finish();
         EXPECT_EQ(got.err, "");
         if (std::getenv("QUILLET_UPDATE_EXAMPLES") != nullptr) {
-            fs::create_directories(fs::path(path).parent_path());
-            write_file(path, std::regex_replace(got.out, std::regex("\r"), ""));
+            if (update_answer(path, got.out)) std::cout << "wrote " << path << "\n";
         } else {
             EXPECT_EQ(stable(got.out), stable(read_file(path)))
-                << "QUILLET_UPDATE_EXAMPLES=1 writes the answers";
+                << "QUILLET_UPDATE_EXAMPLES=1 writes the answers, "
+                   "QUILLET_EXAMPLES_MATCH=<regex> picks the requests";
         }
     }
+}
+
+TEST_F(Examples, AnUpdateWritesOnlyAnswersThatChanged)
+{
+    const auto answer = [](const std::string &date, const std::string &version,
+                           const std::string &value) {
+        return "<!--\n  Date: " + date + "\n  DBMS: SQLite (" + version + ")\n-->\n" +
+               one_value("n", value);
+    };
+    const std::string path = work.file("answers/sub/one.xml");
+    const std::string first = answer("Monday", "3.1", "1"), changed = answer("Tuesday", "3.2", "2");
+    EXPECT_TRUE(update_answer(path, std::regex_replace(first, std::regex("\n"), "\r\n")));
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_FALSE(update_answer(path, answer("Tuesday", "3.2", "1")));
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_TRUE(update_answer(path, changed));
+    EXPECT_EQ(read_file(path), changed);
+}
+
+TEST_F(Examples, AMatchPicksRequestsByTheirNameUnderExamples)
+{
+    const std::vector<fs::path> all = {EXAMPLES + "/a/one.xml", EXAMPLES + "/b/one.xml",
+                                       EXAMPLES + "/two.xml"};
+    EXPECT_TRUE(matching(all, "") == all);
+    EXPECT_TRUE(matching(all, "^a/|two") == std::vector<fs::path>({all[0], all[2]}));
+    EXPECT_TRUE(matching(all, "^one").empty());
+    EXPECT_TRUE(matching(all, "examples").empty());
 }
 
 class PythonClient : public NetTest {};
